The settings copy tests leave several awkward starts unchecked. Nothing covers a copy beside a missing config.json, a cut copy beside a cut config.json, a copy that holds the settings' own text, or a copy whose set-aside name is already taken. The finished-save test tries only a half-written and an empty file. Please cover these starts too, along with a config.json that holds a single byte or only zero bytes. A mistake in any of them could bring back stale settings or overwrite a person's file, so the tests should pin down what is left in the folder.

The rule under test is narrow: a copy kept beside config.json may only finish a save that was cut short. Whether a start follows it depends on two things together, the state of config.json and the state of the copy. The present tests cover a whole config.json beside various copies, and a cut or empty config.json beside a whole copy. The remaining combinations are where a wrong decision would do the most harm, because there the program has no good settings file to fall back on.

The first gap is a missing config.json. The comment on LLKFFinishInterruptedWrite counts a copy beside a missing file among those that are never applied and are moved aside. That is easy to get wrong, since a missing file looks much like an empty one, and an empty one is finished from the copy. Someone who deletes config.json to start afresh would then get the old settings back. I want a test that separates the two states.

For that test I remove config.json and write the whole settings as the copy. Those settings carry the window width 1234, so the window must open with some other width. I don't know the default width from here, so I only compare against 1234; it is very probably different. The copy must then stand under the name ending in .unused with its text unchanged, and the config.json written at stop must differ from the copy's text.

The second gap is a config.json and a copy that are both cut. Neither is a whole document, so there is nothing to finish from. The comment in QELBApplication.h says that settings which do not parse are renamed to config.json.unreadable, and the copy should go aside as well. Both fragments may be all that a person has left of their settings, so the test reads each one back and compares it exactly.

The two fragments need different lengths. A copy with the same text as the file is treated as the leftover of a finished write and removed, which would quietly turn this test into another one. I take half of the settings for the file and a third for the copy. With settings of 300 bytes, for example, that gives 150 and 100 bytes, so the two texts differ whatever the exact size is.

The third gap is that identical copy. The Outcome enum has a value named removed for a write that had ended before its copy was taken away. Nothing went wrong for the person there, so no .unused file should appear and no such name should be mentioned. I check the width 1234, the unchanged settings, and a folder that holds config.json alone. I leave the wording of any log line open, because I only know that the copy is removed, not how that is said.

The fourth gap is a set-aside name that is already held. LLKFMoveAside promises the first free name of base, base.1, base.2 and so on, and it counts a link that leads nowhere as holding its name. A plain existence check follows the link and reports such a name as free, which makes this the interesting obstacle. I put a file at .unused and a dangling link at .unused.1, so the copy has to arrive at .unused.2.

That test also has to show that the obstacles survive. It reads the text of the earlier file, reads the target of the link, and compares the text of the copy that was moved. The message should name .unused.2, and here I can use the phrase "; it is kept as ", which the program already uses when it sets a copy aside beside whole settings.

The test of a finished save loops over two damaged texts, half of the settings and an empty string. I add the first byte alone and a text of zero bytes as long as the settings. The second matters because LLKFWriteFileSafely takes the room before it writes, so a crash could plausibly leave a file with the right length and no content. A check that looked only at size or emptiness would take that file for a good one.

With settings of 300 bytes, the present loop writes config.json at 150 and 0 bytes. The new loop writes it at 150, 1, 0 and 300 bytes. In each round the copy is the whole text, and the loop's existing checks still apply: config.json must equal the settings again, and the folder must list config.json alone. The lengths differ from one another, so the trace on cut.size() still tells the rounds apart.

The loop over whole settings checks that the moved copy keeps its inode and that the old name is gone. It does not check what else lies in the folder, so a second copy or a stray temporary file would pass unnoticed. I add a comparison of the complete listing there. It holds for links, the folder and the FIFO as well, because namesIn lists the entries by name and opens none of them.

The new tests all need the same short run: start the program, find the window, send SIGTERM, and wait for exit status 0. I put that into one fixture helper that returns the window's width and hands back the standard error. It uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. If the window never appears, the width is 0, but the failed expectation inside the helper still fails the test, so the comparison against 1234 cannot pass by accident.

I considered adding these starts to the existing table of cases, but each entry there assumes a whole config.json and a copy that ends at .unused. A missing file, a removed copy and a different final name each break one of those assumptions, and the loop would need a flag for each. Separate tests say more plainly what they expect. The opening comment also needs to change, since it speaks only of whole settings and implies that every copy beside them is set aside.

@@ -2,7 +2,8 @@
 // program: it finishes a save that was cut short, and nothing else. A copy beside a whole
 // config.json (an older save's, or anything else standing at that name) is never applied: the
 // person's settings are used and kept byte for byte, the copy is set aside under a free name and
-// that is said. Screenshots go under the build folder.
+// that is said; only a copy that holds the file's own text is removed. Nor is a copy applied beside
+// a missing config.json, or a cut copy beside a cut one. Screenshots go under the build folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,17 @@
   }
   std::string folder() const { return settings.path() + "/vesko"; }
   std::string copyPath() const { return folder() + "/.config.json.kept"; }
+  // The program started once on what stands in the folder and ended: the width its window opened
+  // with, and its standard error in *output.
+  int openedWidth(std::string* output) {
+    auto program = start({});
+    ScreenRect window;
+    EXPECT_TRUE(WorkbenchFindWindow("vesko", &window));
+    EXPECT_TRUE(program->signal(SIGTERM));
+    EXPECT_EQ(program->waitForExit(), 0) << program->output();
+    *output = program->output();
+    return window.w;
+  }
   // The settings written as a file of their own (a whole copy, a cut one).
   void writeFile(const std::string& path, const std::string& text) const {
     ASSERT_TRUE(LLKFWriteFileAtomically(path.c_str(), text.data(), text.size()));
@@ -112,15 +124,65 @@
     EXPECT_TRUE(lstat((copyPath() + ".unused").c_str(), &aside) == 0 && aside.st_ino == copied.st_ino)
         << "the copy is kept as it was";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copyPath())));
-  }
-}
-
-// A save into config.json cut short left it cut, or empty, with the whole text kept beside it: the
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{".config.json.kept.unused", "config.json"}));
+  }
+}
+
+// The names the copy would be set aside under are held, by an earlier copy and by a link that leads
+// nowhere: neither is replaced, the copy takes the next free name and that name is said.
+TEST_F(SettingsCopyTest, ACopySetAsideReplacesNothingThatHoldsItsName) {
+  const std::string own = ownSettings();
+  ASSERT_FALSE(own.empty());
+  const std::string cut = own.substr(0, own.size() / 2), aside = copyPath() + ".unused";
+  writeFile(copyPath(), cut);
+  writeFile(aside, "an earlier copy");
+  std::filesystem::create_symlink("gone/settings.json", aside + ".1");
+  std::string output;
+  EXPECT_EQ(openedWidth(&output), 1234);
+  EXPECT_NE(output.find("; it is kept as " + aside + ".2"), std::string::npos) << output;
+  EXPECT_EQ(fileText(configPath()), own);
+  EXPECT_EQ(fileText(aside), "an earlier copy");
+  EXPECT_EQ(std::filesystem::read_symlink(aside + ".1").string(), "gone/settings.json");
+  EXPECT_EQ(fileText(aside + ".2"), cut);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copyPath())));
+}
+
+// A save that had ended, but for the removal of its copy, left the file's own text beside it: the
+// copy goes, and nothing is set aside.
+TEST_F(SettingsCopyTest, ACopyOfTheSettingsOwnTextIsRemoved) {
+  const std::string own = ownSettings();
+  ASSERT_FALSE(own.empty());
+  writeFile(copyPath(), own);
+  std::string output;
+  EXPECT_EQ(openedWidth(&output), 1234);
+  EXPECT_EQ(output.find(copyPath() + ".unused"), std::string::npos) << output;
+  EXPECT_EQ(fileText(configPath()), own);
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"config.json"});
+}
+
+// No config.json (the person removed it to start afresh) is no save cut short: a whole copy is not
+// applied, but set aside as it was and said.
+TEST_F(SettingsCopyTest, ACopyBesideMissingSettingsIsNotApplied) {
+  const std::string own = ownSettings();
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(std::filesystem::remove(configPath()));
+  writeFile(copyPath(), own);
+  std::string output;
+  EXPECT_NE(openedWidth(&output), 1234) << "the window does not open as the copy says";
+  EXPECT_NE(output.find(copyPath() + ".unused"), std::string::npos) << output;
+  EXPECT_EQ(fileText(copyPath() + ".unused"), own);
+  EXPECT_NE(fileText(configPath()), own);
+  EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{".config.json.kept.unused", "config.json"}));
+}
+
+// A save into config.json cut short left it cut (to one byte, too), empty, or all zero bytes (its
+// room taken, nothing written yet), with the whole text kept beside it: the
 // start finishes it from the copy, the settings come back and the copy goes.
 TEST_F(SettingsCopyTest, ASaveCutShortIsFinishedFromTheCopy) {
   const std::string own = ownSettings();
   ASSERT_FALSE(own.empty());
-  for (const std::string& cut : {own.substr(0, own.size() / 2), std::string()}) {
+  for (const std::string& cut : {own.substr(0, own.size() / 2), own.substr(0, 1), std::string(),
+                                 std::string(own.size(), '\0')}) {
     SCOPED_TRACE(cut.size());
     writeFile(configPath(), cut);
     writeFile(copyPath(), own);
@@ -140,4 +202,22 @@
   }
 }
 
+// Both config.json and the copy are cut: there is nothing to finish the save from, so each is set
+// aside as it was and the program starts without them.
+TEST_F(SettingsCopyTest, ACutCopyBesideCutSettingsIsNotAppliedAndBothAreKept) {
+  const std::string own = ownSettings();
+  ASSERT_FALSE(own.empty());
+  // Of different lengths: a copy of the file's own text would be removed.
+  const std::string cut = own.substr(0, own.size() / 2), cutCopy = own.substr(0, own.size() / 3);
+  writeFile(configPath(), cut);
+  writeFile(copyPath(), cutCopy);
+  std::string output;
+  EXPECT_NE(openedWidth(&output), 1234);
+  EXPECT_NE(output.find(copyPath() + ".unused"), std::string::npos) << output;
+  EXPECT_EQ(fileText(copyPath() + ".unused"), cutCopy);
+  EXPECT_EQ(fileText(configPath() + ".unreadable"), cut);
+  EXPECT_EQ(namesIn(folder()),
+            (std::vector<std::string>{".config.json.kept.unused", "config.json", "config.json.unreadable"}));
+}
+
 }  // namespace
